identity_probe reports one colour per icon image, the one at the middle. An installer icon that comes out upside down or mirrored can keep the same middle colour, so the end-to-end tests cannot notice the mistake. Please let identity_probe take an optional `--quarters` after FILE. For the large and the small image whose pixels can be read, it should then also print `largeQuarters` and `smallQuarters`: the colours at the middle of the top left, top right, bottom left and bottom right quarter, in that order, as RRGGBB. Output without the option must stay as it is.

The probe takes exactly one argument today, because main compares `count` with 2 and otherwise prints the usage text and returns 2. For the icon, PrintIcon extracts a large and a small image and prints MiddleColour for each. That function reads the colour bitmap into `pixels`, but it reports only one pixel together with the width and height. The rest of the image is already in memory and is thrown away.

One pixel at the middle is a good check that the right icon was embedded, but it is a weak check that the icon is the right way round. The middle is the point that a vertical flip or a mirroring moves least, and many icons are symmetric or plain there. Row order is an easy thing to get wrong when image data is converted for an icon resource, so the tests should be able to see it.

Take a 32x32 image with a white square over rows and columns 12 to 19, surrounded by a red top left quarter, a green top right, a blue bottom left and a yellow bottom right. The present index is 512 + 16 = 528, which is row 16, column 16, so the output is `large=FFFFFF 32x32`. Flip that image vertically and the square still covers rows 12 to 19, so the output is the same line. With the option, the correct image also gives `largeQuarters=FF0000 00FF00 0000FF FFFF00`, while the flipped one gives `largeQuarters=0000FF FFFF00 FF0000 00FF00`.

I sample the middle of each quarter rather than the corners. Icon corners are often transparent, and their colour bits then say little, while a point a quarter of the way in usually lies inside the drawing. For 32x32 the sampled rows and columns are 8 and 24, and for 16x16 they are 4 and 12. Four points are enough to separate a vertical flip, a mirroring and a half turn, provided that the four quarters differ in colour.

The new colours go behind an option and onto lines of their own. Appending them to the `large` and `small` values would break any test that compares those values as a whole, and extra lines in every run could upset a test that compares the full output. Separate keys also fit the "key=value" form. The option is only accepted as the second argument after FILE, so main needs no general argument parser: `quarters` is true when `count` is 3 and `arguments[2]` equals `--quarters`. A different second argument still ends in the usage text and exit code 2, and that text now mentions the option.

MiddleColour returns a single string, which suits one value but not two lines that share the same pixels. Calling a second function on the same HICON would repeat the GetIconInfo work and the release of both bitmaps. I therefore turn it into PrintImage, which takes the key, the icon and the flag, reads the bitmap once and prints what is wanted. The colour formatting with its 0xFFFFFF mask moves into a small helper, Hex, because five pixels now need it instead of one.

The existing lines have to come out identical. The middle index stays `pixels.size() / 2` plus half the width, including its behaviour for odd heights, where it is not exactly the centre. The size is still written as width, an `x` and height. The values "no icon info" and "no pixels" still appear under `large` or `small`; in those cases there is no quarters line, since there are no colours to give and the first line already names the failure.

The bounds are safe for whatever size gets that far. An empty `pixels` returns before any sampling, so width and height are at least 1. With integer division, `height * 3 / 4` is always below `height`, and the same holds for the width, so `row * width + column` stays inside the vector. For a one-pixel image all four samples are simply that pixel.

The order of the four colours is only meaningful if the first row of `pixels` is the top row of the image. That depends on the sign of the height requested from GetDIBits, and the format already asks for top-down rows, because `biHeight` is set to `-bitmap.bmHeight`. With bottom-up rows, the top and bottom pairs would be swapped.

A test should use an icon with four different quarter colours, because a plain one proves nothing about orientation. It should pin down both quarters lines, and check that a run without `--quarters` prints neither of them and leaves `large` and `small` as they are. An unknown second argument should still give exit code 2. The large and small sizes come from the system, so such a test should keep its colour areas wide enough that scaling does not blur the sampled points.

@@ -1,8 +1,10 @@
 // Reads an installer's identity back the way Windows' shell does, for the end-to-end tests:
 // the version resource through GetFileVersionInfoW and VerQueryValueW (the language and
 // code page from its Translation entry), and the icon through ExtractIconExW, as the colour
-// at the middle of its large and its small image. Prints "key=value" lines in UTF-8.
-// Usage: identity_probe FILE
+// at the middle of its large and its small image. With --quarters also the colours at the middle
+// of each image's four quarters, which can tell a flipped or mirrored image from a right one.
+// Prints "key=value" lines in UTF-8.
+// Usage: identity_probe FILE [--quarters]
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -69,10 +71,20 @@
   }
 }
 
-// The colour at the middle of `icon`'s colour bitmap, as RRGGBB.
-std::string MiddleColour(HICON icon) {
+// The colour of `pixel` as RRGGBB. The mask drops the top byte, leaving red, green and blue in that
+// order.
+std::string Hex(DWORD pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06lX", pixel & 0xFFFFFF);
+  return text;
+}
+
+// Prints the colour at the middle of `icon`'s colour bitmap under `name`, followed by the size.
+// With `quarters` a second line gives the colours at the middle of the four quarters: top left, top
+// right, bottom left, bottom right.
+void PrintImage(const std::string& name, HICON icon, bool quarters) {
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return "no icon info";
+  if (!GetIconInfo(icon, &info)) return Print(name, "no icon info");
   BITMAP bitmap{};
   // An icon without a colour bitmap leaves the sizes at 0, which ends in "no pixels" below.
   GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
@@ -91,23 +103,31 @@
   // GetIconInfo makes copies of both bitmaps, which the caller has to delete.
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  if (rows == 0 || pixels.empty()) return "no pixels";
-  char text[32];
-  // For 32x32 the index is 512 + 16 = 528: row 16, column 16. The mask drops the top byte, leaving
-  // red, green and blue in that order.
-  std::snprintf(text, sizeof text, "%06lX %ldx%ld",
-                pixels[pixels.size() / 2 + static_cast<std::size_t>(bitmap.bmWidth) / 2] & 0xFFFFFF,
-                bitmap.bmWidth, bitmap.bmHeight);
-  return text;
+  if (rows == 0 || pixels.empty()) return Print(name, "no pixels");
+  const std::size_t width = static_cast<std::size_t>(bitmap.bmWidth);
+  const std::size_t height = static_cast<std::size_t>(bitmap.bmHeight);
+  // For 32x32 the index is 512 + 16 = 528: row 16, column 16.
+  Print(name, Hex(pixels[pixels.size() / 2 + width / 2]) + " " + std::to_string(width) + "x" +
+                  std::to_string(height));
+  if (!quarters) return;
+  std::string colours;
+  // For 32x32 the rows and the columns are 8 and 24.
+  for (const std::size_t row : {height / 4, height * 3 / 4}) {
+    for (const std::size_t column : {width / 4, width * 3 / 4}) {
+      if (!colours.empty()) colours += ' ';
+      colours += Hex(pixels[row * width + column]);
+    }
+  }
+  Print(name + "Quarters", colours);
 }
 
-void PrintIcon(const wchar_t* file) {
+void PrintIcon(const wchar_t* file, bool quarters) {
   // Index -1 without arrays asks for the number of icons and extracts none.
   Print("icons", std::to_string(ExtractIconExW(file, -1, nullptr, nullptr, 0)));
   HICON large = nullptr, small = nullptr;
   if (ExtractIconExW(file, 0, &large, &small, 1) == 0 || !large || !small) return Print("icon", "none");
-  Print("large", MiddleColour(large));
-  Print("small", MiddleColour(small));
+  PrintImage("large", large, quarters);
+  PrintImage("small", small, quarters);
   // Extracted icons belong to the caller.
   DestroyIcon(large);
   DestroyIcon(small);
@@ -120,12 +140,13 @@
   // Taken from the wide command line, so a file name outside the ANSI code page arrives unchanged.
   // One LocalFree releases the array and its strings.
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (count != 2) {
-    std::fprintf(stderr, "usage: identity_probe FILE\n");
+  const bool quarters = count == 3 && std::wstring(arguments[2]) == L"--quarters";
+  if (count != 2 && !quarters) {
+    std::fprintf(stderr, "usage: identity_probe FILE [--quarters]\n");
     return 2;
   }
   PrintVersion(arguments[1]);
-  PrintIcon(arguments[1]);
+  PrintIcon(arguments[1], quarters);
   LocalFree(arguments);
   return 0;
 }
